The sample person is built for an ID card number that the caller chooses, yet the row always says the same man born on 1930-03-07. With any card of another birth date or of a woman, the printed forms show a birth date and sex that contradict the number beside them. Sex and birth date should agree with the card, 18-character or old 15-digit, and the dates of starting work and retiring should fit that birth date. Women get sex code 2. Cards that yield no usable birth date keep today's values, and so does the standard sample.

The function `person` takes `idCard` and `ssn`, but the card only ever reaches the `IDCARD` column. `SEX` is the literal "1", `BIRTH` is "1930-03-07", `WORKDATE` is "1946-10-01" and `RETIREDATE` is "1990-03-07", whatever number the caller passes. These four values belong to one particular card, the 110101193003070012 that `insertSample` puts into its `Sample`.

A Chinese ID number is not an opaque key. The 18-character form has six digits of area, eight digits of birth date, three digits of sequence and a check character, and the last digit of the sequence is odd for a man and even for a woman. A row whose `IDCARD` says one thing and whose `BIRTH` and `SEX` say another therefore contradicts itself. On a form that is meant to be looked at, this is exactly the kind of mistake that a reader takes for a bug in the form.

Take the card 110101197510120025. Under the present lines the row has `SEX` "1", `BIRTH` "1930-03-07", `WORKDATE` "1946-10-01" and `RETIREDATE` "1990-03-07". The holder of that card is a woman born on 12 October 1975, so the row has her at work 29 years before her birth. With the card read, `SEX` is "2", `BIRTH` is "1975-10-12", `WORKDATE` is "1991-10-01" and `RETIREDATE` is "2035-10-12".

I could leave `person` alone and let callers overwrite the keys, since it returns a plain `QVariantMap`. That would make each caller repeat the card's layout and remember four columns that depend on it. The function already receives the card, so it is the right place to draw the consequences, and its signature does not have to change.

The two employment dates need a rule, and I take it from the values that are there now. Someone born in 1930 who starts on 1946-10-01 starts on 1 October of the year of the sixteenth birthday, and 1990-03-07 is the sixtieth birthday itself. With `kWorkingAge` at 16 and `kRetirementAge` at 60, both present dates come out of the birth date unchanged. I use the same retirement age for both sexes, because the existing values give no ground for a second age.

The standard sample must not move, because the render tool, the benchmark, the screenshot tool and several report tests all start from `insertSample`. Its card 110101193003070012 has the birth digits 19300307 and the sequence 001, which is odd, so the derived values are "1", "1930-03-07", "1946-10-01" and "1990-03-07" again. The print module test also builds a person with 110101193003070039. That card has the same birth date and the odd sequence 003, so its row stays as it is too.

The old 15-digit cards deserve support, because a sample person of this generation could well have carried one. They have a two-digit year and no check character. I insert "19" after the area digits, which turns the number into the same 17 digits that an 18-character card has before its check character. After that step one piece of code reads both forms, and 110101751012002 gives the same sex and dates as 110101197510120025.

I do not verify the check character. By the standard weights the first 17 digits of the standard sample card sum to 118, which leaves 8 modulo 11 and calls for a final 4, while the card ends in 2. A strict check would therefore reject the file's own sample card. The result would still look right, but only because the fallback happens to hold the same values, and a card such as 110101197510120025 could be ignored for a reason that nobody expects. The final character has no bearing on sex or birth date, so I ignore it.

Some numbers cannot be read: a wrong length, a letter among the digits that matter, or a date such as 30 February. Today `person` accepts any text, and a test of odd input may well rely on that, so throwing is not an option. Leaving the four columns out would break the header's promise of a fully filled person. `readCard` therefore returns the present holder, a man born on 1930-03-07, and such a row keeps exactly the values it has now.

Years need a bound as well. `QDate` accepts the year 9999, but adding sixteen years to it goes past what `Qt::ISODate` can write, and `toString` would then give an empty text. I accept birth years from 1900 to 2099 and treat the rest like any other unreadable card. This bound also stops a mistyped year such as 0197 from reaching the form as a date.

The digit test compares with '0' and '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. After that test `toInt` only ever sees plain digits, and `digitValue` on the last sequence digit gives a number from 0 to 9. The `QDate` constructor then decides whether month and day exist, so leap years need no code of my own.

The other codes stay fixed: `PSNSTATUS` remains "11" and `RETIRETYPE` remains "1". For a card of a young person this leaves a retirement date in the future beside those codes. Making them depend on age would mean comparing with today's date, and then the same sample would change from one year to the next, which is bad for layout tests. The name also stays the same for men and women, since the card says nothing about it.

The value "2" for women is the one thing here that no present line confirms. The existing "1" for a card with an odd sequence fits the national code for sex, in which 2 stands for female, so the program's code table probably uses the same pair. That still has to be checked against the table that the forms use for this column. No existing sample depends on it, because the standard card belongs to a man.

A test should pin the four columns for 110101193003070012, so that the standard sample cannot drift. It should then check 110101197510120025 and its 15-digit form for the values worked out above. For the fallback, 110101197502300025, with its 30 February, and a card of some other length should both give the 1930 values while `IDCARD` still holds the text that was passed. Because `person` only returns a map, all of this can be tested without a database.

@@ -4,13 +4,33 @@
  * the parent in SUPERIORSSN, and a person of that employer with an institution row. The
  * institution row takes the person's row id from lastInsertRowId, so it must be inserted straight
  * after the person and on the same connection.
+ *
+ * A person's row agrees with its ID card: SEX and BIRTH are read from the number, and WORKDATE and
+ * RETIREDATE are reckoned from that birth date. A card that cannot be read gives the values of the
+ * holder that insertSample uses, a man born on 1930-03-07.
  */
 #include "reports/tools/SampleForms.h"
 
+#include <QDate>
+
 #include "store/Connection.h"
 
 namespace reports::samples {
 namespace {
+
+// The ages at which a sample person starts work and retires.
+constexpr int kWorkingAge = 16;
+constexpr int kRetirementAge = 60;
+
+// Birth years outside this range are taken for a mistyped card.
+constexpr int kFirstBirthYear = 1900;
+constexpr int kLastBirthYear = 2099;
+
+// What an ID card tells about the person who holds it.
+struct CardHolder {
+    QDate birth;
+    bool male;
+};
 
 // Columns come from the map's keys in sorted key order, each in double quotes; values go as ?
 // parameters in the same order. For example {"SSN": y, "NAME": x} gives INSERT INTO T
@@ -28,6 +48,51 @@
     connection.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                        params);
+}
+
+// True when text holds nothing but 0 to 9. QChar::isDigit would accept digits of other scripts too.
+bool isAsciiDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Reads the birth date and the sex from an ID card number. An 18-character card has 6 digits of
+// area, the birth date as yyyyMMdd, 3 digits of sequence and a check character. An old 15-digit
+// card has the birth date as yyMMdd, always in the 1900s, and no check character. The last digit
+// of the sequence is odd for a man and even for a woman. The check character is not verified: the
+// card of insertSample itself would not pass.
+CardHolder readCard(const QString& idCard) {
+    const CardHolder fallback{QDate(1930, 3, 7), true};
+    // Both forms are brought to the 17 digits that stand before the check character.
+    QString digits;
+    if (idCard.size() == 18)
+        digits = idCard.left(17);
+    else if (idCard.size() == 15)
+        digits = idCard.left(6) + QStringLiteral("19") + idCard.mid(6);
+    else
+        return fallback;
+    if (!isAsciiDigits(digits)) return fallback;
+
+    const int year = digits.mid(6, 4).toInt();
+    const int month = digits.mid(10, 2).toInt();
+    const int day = digits.mid(12, 2).toInt();
+    if (year < kFirstBirthYear || year > kLastBirthYear) return fallback;
+    const QDate birth(year, month, day);
+    // Such as 30 February.
+    if (!birth.isValid()) return fallback;
+    return CardHolder{birth, digits.at(16).digitValue() % 2 == 1};
+}
+
+// 1 October of the year in which the person reaches the working age.
+QDate workDate(const QDate& birth) {
+    return QDate(birth.year() + kWorkingAge, 10, 1);
+}
+
+// The birthday on which the person reaches the retirement age.
+QDate retireDate(const QDate& birth) {
+    return birth.addYears(kRetirementAge);
 }
 
 }  // namespace
@@ -101,25 +166,28 @@
     return v;
 }
 
-// Dates are given as yyyy-MM-dd text, and codes as text.
+// Dates are given as yyyy-MM-dd text, and codes as text. SEX, BIRTH, WORKDATE and RETIREDATE follow
+// from idCard; every other column but IDCARD and SSN has a fixed sample value. IDCARD holds the
+// text as it is given, also when it cannot be read as a card.
 QVariantMap person(const QString& idCard, const QString& ssn) {
+    const CardHolder holder = readCard(idCard);
     QVariantMap v;
     v["IDCARD"] = idCard;
     v["SSN"] = ssn;
     v["NAME"] = QStringLiteral("张德明");
-    v["SEX"] = QStringLiteral("1");
-    v["BIRTH"] = QStringLiteral("1930-03-07");
+    v["SEX"] = holder.male ? QStringLiteral("1") : QStringLiteral("2");
+    v["BIRTH"] = holder.birth.toString(Qt::ISODate);
     v["NATION"] = QStringLiteral("01");
     v["HOMEPLACE"] = QStringLiteral("河北省保定市");
     v["MARRIAGE"] = QStringLiteral("20");
     v["RESIDENTTYPE"] = QStringLiteral("1");
     v["EDUCATION"] = QStringLiteral("10");
     v["PSNSTATUS"] = QStringLiteral("11");
-    v["WORKDATE"] = QStringLiteral("1946-10-01");
+    v["WORKDATE"] = workDate(holder.birth).toString(Qt::ISODate);
     v["ADMINDUTY"] = QStringLiteral("101");
     v["SPECDUTY"] = QStringLiteral("1");
     v["TECHLEVEL"] = QStringLiteral("1");
-    v["RETIREDATE"] = QStringLiteral("1990-03-07");
+    v["RETIREDATE"] = retireDate(holder.birth).toString(Qt::ISODate);
     v["RETIRETYPE"] = QStringLiteral("1");
     v["RESIDENT"] = QStringLiteral("和平里街道");
     v["RESIDENTADDR"] = QStringLiteral("北京市东城区和平里七区 5 号楼 201");
@@ -134,7 +202,8 @@
 }
 
 Sample insertSample(store::Connection& connection) {
-    // The employer, its parent company, and the person's ID card.
+    // The employer, its parent company, and the person's ID card. The card is that of a man born on
+    // 1930-03-07, so his row has WORKDATE 1946-10-01 and RETIREDATE 1990-03-07.
     Sample sample{QStringLiteral("110101000001"), QStringLiteral("110101000099"),
                   QStringLiteral("110101193003070012")};
     // The parent gets no superior and takes secondLevelSsn as its own SSN. Its name, short name
